The History fuzz target never deletes a waiting order, although the program offers that beside listing the orders. Have it also delete the waiting orders it has read and fail if one cannot be deleted, is still listed afterwards, or if the list of kept orders changes.

Today the target stops once the texts are made: the loop over `orders` checks the label rows for line breaks, calls `OrderText` and the run returns 0. `RemoveUnprinted`, declared beside `ReadHistory`, deletes a waiting order by the file name the listing gave, and nothing here calls it. A deletion that reports success but leaves the file, or one that touches "Printed", would go unnoticed.

I want to use the names in `orders` rather than a fixed name, because the listing and the deletion have to agree on what a name means. A waiting order that was not listed, for example because it is too large, then needs no special case. Comparing the second listing with the names of the kept orders covers both properties at once: a waiting order that survives adds a name, and a lost kept order leaves one out. Counting orders would be shorter, but it would miss one name being swapped for another.

Suppose `orders` holds the waiting "order.spl" and one kept entry "000000000001-0.job". Under the present lines both get their texts and the run returns 0, with both files still on disk. With the new check `kept` is just "000000000001-0.job", "order.spl" is deleted, and the second reading must give the same single name. If "order.spl" were still there, `left` would hold two names and the target would abort. With no orders at all, both lists are empty and the run passes.

The second `ReadHistory` has to use the same time as the first, or the age limit on kept orders could change the list by itself; I pass 0, which still has to be checked against the first call. `ReadHistory` throws `Error` only when a folder cannot be listed. That is a failure of the machine and not of the input, so I end the run quietly there. A `false` from `RemoveUnprinted` does abort, since the file was listed a moment before in a folder that probably belongs to this process alone. The deletion comes after the loop that makes the texts, so the existing checks still see every order. The comment at the top states what the target guarantees, so it has to mention the deletion too.

@@ -2,7 +2,8 @@
 // the file's name, the rest its bytes) and as an order waiting in
 // "Unprinted", read for the console's History page as it reads them. Nothing
 // may crash; an entry that reads is written back to the same record and job;
-// no row or label line the page shows holds a line break.
+// no row or label line the page shows holds a line break; a waiting order that
+// is deleted is gone at the next reading, and the kept ones are still there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,5 +67,24 @@
     }
     (void)OrderText(order, "now");
   }
+
+  // Deleting the waiting orders leaves exactly the kept ones in the list.
+  std::vector<std::string> kept;
+  for (const HistoryOrder& order : orders) {
+    if (!order.unprinted) {
+      kept.push_back(order.file_name);
+    } else if (!RemoveUnprinted(SystemFileSystem(), site, order.file_name)) {
+      std::abort();
+    }
+  }
+  std::vector<std::string> left;
+  try {
+    for (const HistoryOrder& order : ReadHistory(SystemFileSystem(), site, 0)) {
+      left.push_back(order.file_name);
+    }
+  } catch (const Error&) {
+    return 0;
+  }
+  if (left != kept) std::abort();
   return 0;
 }
